Setting heights and front gaps drawer by drawer means going back to the cbBoxs list after each one. PageUp and PageDown, pressed in those fields or the others sharing their key handler, should report the typed value and select the previous or next row, stopping at either end.

In feHeightKeyPress, Enter is the one key with an action of its own: it reports the edit through Changed. Any other key, PageUp and PageDown included, just refreshes the red colouring of the four front gaps. A user who gives several drawers their own gaps therefore has to leave the field and pick the next drawer in cbBoxs each time. PageUp and PageDown suit this because they mean nothing in a single-line number field.

I handle the keys in feHeightKeyPress, because the edits in the constructor's first loop already send their keys there. Moving the row with setCurrentIndex is not enough, since the list is connected to the user's choice and not to index changes made by code. I therefore call cbBoxsSelect afterwards, the same handler that a choice in the list should reach. It probably stores the controls for the drawer being left and then shows the new one. Changed has to come first, so that the host hears of the value while its drawer is still selected. The row is computed after that report, because the host may refill the list in response.

With three drawers, cbBoxs should hold rows 0 to 2 for them and row 3 for a new drawer. On row 1, PageDown leaves the selection at 1 today; with the change it reports the edit and selects row 2. On row 0, PageUp gives row -1, so the value is reported and the selection stays. PageDown on row 3 gives 4, which equals the count, and also stays. Without a section no step happens, and the FBusy return still comes before everything else. The colouring runs last, so it follows the gaps of the drawer just shown.

The constructor comment says these edits report on Enter and on losing focus, so it has to mention the new keys. A test should pin down a step in each direction, both ends of the list, and that the host is told while the old drawer is still selected. It should also check that a gap typed before PageDown ends up in the drawer being left.

@@ -384,7 +384,8 @@
         connect(c, &QCheckBox::clicked, this, [this, c] { Changed(c); });
     for (QComboBox *list : {cbTypeBack, cbGuides})
         connect(list, &QComboBox::activated, this, [this, list] { Changed(list); });
-    // These edits report on Enter and on losing focus. The group gaps in the next loop go through
+    // These edits report on Enter, on losing focus, and on PageUp and PageDown, which then step to
+    // the neighbouring row of cbBoxs. The group gaps in the next loop go through
     // feGlGapTopExit instead, which has to mark the edited gap before it reports.
     for (TFloatEdit *e : {feHeight, feHeightHands, feTopGap, feBottomGap, feRubricBottom, feDepth, feWidth, feGapFrontTop,
                           feGapFrontLeft, feGapFrontRight, feGapFrontBottom, edRight, edLeft, edFront, edBack, feGuideHeight})
@@ -482,6 +483,20 @@
     // Keys that arrive while the page is being filled or read neither report nor recolour.
     if (FBusy) return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Changed(edit);
+    // PageUp and PageDown go to the previous and the next row of the drawer list, so that several
+    // drawers can be set one after another without leaving the edits.
+    const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+    if (step != 0) {
+        // Reported while the drawer being left is still chosen, as the value belongs to it.
+        Changed(edit);
+        // Read after the report, because the host may have refilled the list.
+        const int row = cbBoxs->currentIndex() + step;
+        if (FSection && row >= 0 && row < cbBoxs->count()) {
+            // Setting the index from code does not send `activated`, so the handler is called here.
+            cbBoxs->setCurrentIndex(row);
+            cbBoxsSelect();
+        }
+    }
     ShowNegativeRed({feGapFrontTop, feGapFrontLeft, feGapFrontRight, feGapFrontBottom});
 }
 
